The menu tests check which owner a command reaches when its id is passed to OnCommand, but do not check that the matching menu item runs the same command. An item wired to the wrong command could therefore go unnoticed.

Please cover the menu route for items that have an owner and are enabled with a spot pattern. Check that F3 and the two view toggles act on the same state as the direct command. Each save and export command must be dropped without spots. An expected "no owner" must mean nobody handles the command. Owner test rows should also show the command's text.

The owner test calls OnCommand with an id and compares the returned CommandOwner with the expected one. That checks the routing function, but a user does not call OnCommand; a user clicks an item or presses a key. If the action for one id were connected to another id, the owner test would still pass, because the action takes no part in it. That missing link is the main reason for this work.

A second weakness is in the None rows. CMainFrame documents that OnCommand drops a command that is disabled, unknown or owned by nobody, and returns None for all three. A row that expects None therefore also passes for a command that has an owner but happens to be greyed at that moment. The command table records the owner separately from the enabling, so the test can tell these cases apart.

The third weakness shows up when a test fails. The owner rows are named with QString::number(id), so a failing export image row is called "32814", and whoever reads the log has to look the number up. FindCommand gives access to the item's text, so the row name can carry both.

For the menu route I compare two runs instead of writing down expected results for each command. One started program gets the id through OnCommand, a second gets a trigger on the item from Action(id), and both must leave the same observable result. Hand-written expectations would need the exact dialog titles, filters and messages of many commands, which would repeat the program's texts in the test.

The result is collected by a helper, Trace. It lists the window title, both colours, the crossline and spot 000 flags, the titles of the dialogs that were run, the file requests, the message texts, and the documents and programs passed to the shell. The test doubles already record most of this. I also list the visible QDialog children of the frame, because a modeless dialog never goes through the dialog runner and would otherwise leave nothing to compare.

The two programs must not be alive at the same time. Each StartedApp installs its doubles globally and uninstalls them when it is destroyed, so two overlapping instances would record into each other. I give each run its own block and copy the trace into a QStringList outside it. Each block also calls Simulate, so both runs start from the same pattern with spots.

The rows come from CommandTable() rather than from another list of ids, so a new menu command gets its row without anyone remembering to add it. I skip entries that are in no menu and entries whose owner is None. Exit is skipped because it closes the window, and Show Control Panel because its item is greyed while the panel is visible. The recent-document ids are skipped because a fresh program has no recent document. For the remaining rows the test can insist that the item exists and is enabled before it is triggered.

Comparing traces has a limit. A command that changes nothing in the trace gives equal lists whichever way it is given, even if its item does nothing at all. Choosing the font colour that is already set is one such case. I state this in the comment on Trace instead of pretending otherwise. For two file items I add an absolute check: Open must produce one request with save false, and Save As a second one with save true. FileScript returns an empty path, which means cancel, so the document's path must still be empty afterwards.

In the owner test the expected owner is now also compared with the table entry, where a missing entry counts as None. Take id 12345: today OnCommand returns None and the row passes. With the new check, FindCommand should return nullptr for it, which gives None again, so the row still passes. Now suppose a command listed as None had Doc in the table but were disabled at the time. Today that row passes; with the table check it fails, because Doc is not None. For rows with an owner I also require IsEnabled(id), which follows from the rule that disabled commands are dropped.

The F3 check stops after one key press, with m_bShowIndex at 1. I continue from there: OnCommand(ID_SHOW_INDEX) must reach the view and bring the value back to 0, and a second F3 must set it to 1 again. With only one press, a key handler that toggled a flag of its own and stored that would pass; with the added steps, the key and the command have to share one state.

The view items get the same treatment. After the existing triggers both items read "Hide", and I then pass each id to OnCommand directly. For the crossline, m_bCrossline must become 0 and the text "Show &Crossline", while the other item keeps "Hide &Spot 000". I call UpdateCommandUI before reading the texts, because that function is documented to bring them up to date, and I do not want the test to depend on when the window refreshes by itself.

In the save and export test, only ID_FILE_SAVE and ID_LAB_ORIENTATION are given directly while there are no spots. Save As and the text export are checked only through their greyed items. I replace the single Save line with a loop over guarded, so each of the three commands must return None. The existing check that files.requests is empty comes after the loop and so covers all of them. The comment there speaks of "both commands", which would no longer be true, so its wording changes too.

CommandLabel builds the readable name from the number and the table text, cut at the first tab so that a shortcut in the text stays out. An id without an entry, such as 12345, keeps its plain number. The id 32814 should become "32814 &Export Image...", assuming the table's text matches the menu. The number stays in front, so row names remain unique even where two menus share a text such as "&Red". Anyone who selects a single owner row on the command line has to use the longer name from now on.

The cost is run time, since each menu row starts the program twice. I accept that, because reusing one program would let the first command affect the second and make the comparison meaningless. Existing checks stay as strict as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that no command's trace contains anything that varies between two runs; I expect none, since the settings store is in memory and every way out is a double.

@@ -1,12 +1,14 @@
 // The main window's menus and commands: every item with its text, the window's shortcuts, the
 // enabling rules, the texts that follow the view, the colour menus with their check marks and
-// no redraw for an unchanged colour, Show Control Panel, and the owner of every command.
+// no redraw for an unchanged colour, Show Control Panel, the owner of every command, and the
+// menu items doing what their command does when it is given directly.
 #include <QtTest>
 
 #include <QDockWidget>
 #include <QMenuBar>
 
 #include "tests/gui/test_doubles.h"
+#include "xelmor/app/command_table.h"
 #include "xelmor/app/main_frame.h"
 #include "xelmor/doc/xelmor_doc.h"
 #include "xelmor/ui/commands.h"
@@ -41,6 +43,45 @@
 }
 
 using Started = StartedApp;
+
+// Command `id` as a test log names it: the number, and the text the command table has for it
+// without a shortcut after a tab.
+QByteArray CommandLabel(int id) {
+    QByteArray label = QByteArray::number(id);
+    const CommandEntry* entry = FindCommand(id);
+    if (entry && entry->text)
+        label.append(' ').append(QByteArray(entry->text).split('\t').constFirst());
+    return label;
+}
+
+// What the commands given so far left behind, one line each: the window title, the parameters
+// that menu items set, and everything that went through the doubles or is open as a dialog. A
+// command that changes none of these leaves the trace as it was.
+QStringList Trace(Started& s) {
+    const CParameterSet& p = s.Params();
+    QStringList out;
+    out << QStringLiteral("title ") + s.frame->windowTitle();
+    out << QStringLiteral("spot colour %1").arg(p.m_SpotColor);
+    out << QStringLiteral("label colour %1").arg(p.m_FontColor);
+    out << QStringLiteral("crossline %1").arg(p.m_bCrossline);
+    out << QStringLiteral("spot 000 %1").arg(p.m_bShowSpot000);
+    for (const QString& title : s.dialogs.titles)
+        out << QStringLiteral("dialog ") + title;
+    for (const FileScript::Request& r : s.files.requests)
+        out << QStringLiteral("%1 file: ").arg(r.save ? 1 : 0) + r.title + QLatin1Char('|') +
+                   r.filter + QLatin1Char('|') + r.proposedName;
+    for (const QString& text : s.messages.Texts())
+        out << QStringLiteral("message ") + text;
+    for (const QString& path : s.shell.opened)
+        out << QStringLiteral("opened ") + path;
+    for (const RecordingShell::Start& start : s.shell.started)
+        out << QStringLiteral("started ") + start.program;
+    // Modeless dialogs do not pass through the dialog runner.
+    for (const QDialog* d : s.frame->findChildren<QDialog*>())
+        if (d->isVisible())
+            out << QStringLiteral("open dialog ") + d->windowTitle();
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +155,11 @@
         QVERIFY(QTest::qWaitForWindowActive(s.frame));
         QTest::keyClick(s.frame, Qt::Key_F3);
         QCOMPARE(s.app->m_Params.m_bShowIndex, 1);
+        // The command given without the key works on the same state, and so does the next F3.
+        QCOMPARE(s.frame->OnCommand(ID_SHOW_INDEX), CommandOwner::View);
+        QCOMPARE(s.app->m_Params.m_bShowIndex, 0);
+        QTest::keyClick(s.frame, Qt::Key_F3);
+        QCOMPARE(s.app->m_Params.m_bShowIndex, 1);
     }
 
     void savingAndExportingNeedAStartedProgramAndASpot() {
@@ -121,8 +167,9 @@
         const int guarded[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_EXPORT_TEXTFILE};
         for (int id : guarded)
             QVERIFY2(!s.frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
-        // With no spots, both commands find no owner and no file chooser is asked for.
-        QCOMPARE(s.frame->OnCommand(ID_FILE_SAVE), CommandOwner::None);
+        // With no spots, each of these commands is dropped and no file chooser is asked for.
+        for (int id : guarded)
+            QVERIFY2(s.frame->OnCommand(id) == CommandOwner::None, CommandLabel(id).constData());
         QCOMPARE(s.frame->OnCommand(ID_LAB_ORIENTATION), CommandOwner::None);
         QVERIFY(s.files.requests.empty());
 
@@ -168,6 +215,19 @@
         spot000->trigger();
         QCOMPARE(cross->text(), QStringLiteral("Hide &Crossline"));
         QCOMPARE(spot000->text(), QStringLiteral("Hide &Spot 000"));
+
+        // Given without the menu, each command changes its own parameter and its own item's text,
+        // and leaves the other item's text alone.
+        QCOMPARE(s.frame->OnCommand(ID_VIEW_CROSSLINE), CommandOwner::View);
+        s.frame->UpdateCommandUI();
+        QCOMPARE(s.app->m_Params.m_bCrossline, 0);
+        QCOMPARE(cross->text(), QStringLiteral("Show &Crossline"));
+        QCOMPARE(spot000->text(), QStringLiteral("Hide &Spot 000"));
+        QCOMPARE(s.frame->OnCommand(ID_VIEW_SPOT000), CommandOwner::View);
+        s.frame->UpdateCommandUI();
+        QCOMPARE(s.app->m_Params.m_bShowSpot000, 0);
+        QCOMPARE(spot000->text(), QStringLiteral("&Show Spot 000"));
+        QCOMPARE(cross->text(), QStringLiteral("Show &Crossline"));
     }
 
     void colourMenus_data() {
@@ -312,7 +372,7 @@
             {12345, O::None},
         };
         for (const auto& [id, owner] : cases)
-            QTest::newRow(qPrintable(QString::number(id))) << id << owner;
+            QTest::newRow(CommandLabel(id).constData()) << id << owner;
     }
     void commandsReachTheirOwner() {
         QFETCH(int, id);
@@ -320,7 +380,64 @@
         Started s;
         // Simulating first gives the pattern spots, so the commands that need one are enabled.
         s.Simulate();
+        // OnCommand answers None for a disabled command too, so the table must agree that a
+        // command expected without an owner has none.
+        const CommandEntry* entry = FindCommand(id);
+        QCOMPARE(entry ? entry->owner : CommandOwner::None, owner);
+        if (owner != CommandOwner::None)
+            QVERIFY(s.frame->IsEnabled(id));
         QCOMPARE(s.frame->OnCommand(id), owner);
+    }
+
+    // A click on a menu item leaves the same trace as its command given to OnCommand.
+    void menuItemsRunTheirCommand_data() {
+        QTest::addColumn<int>("id");
+        for (const CommandEntry& entry : CommandTable()) {
+            // In no menu, or greyed for good.
+            if (!entry.menu || entry.owner == CommandOwner::None)
+                continue;
+            // Exit and Show Control Panel have tests of their own, and a fresh program has no
+            // recent document.
+            if (entry.id == ID_APP_EXIT || entry.id == ID_SHOW_CONTROL_PANEL ||
+                (entry.id >= ID_FILE_MRU_FILE1 && entry.id <= ID_FILE_MRU_FILE1 + 3))
+                continue;
+            QTest::newRow(CommandLabel(entry.id).constData()) << entry.id;
+        }
+    }
+    void menuItemsRunTheirCommand() {
+        QFETCH(int, id);
+        QStringList direct, clicked;
+        // One program after the other: the doubles are installed for the whole process, so two
+        // programs alive together would record into each other.
+        {
+            Started s;
+            s.Simulate();
+            QVERIFY(s.frame->OnCommand(id) != CommandOwner::None);
+            direct = Trace(s);
+        }
+        {
+            Started s;
+            s.Simulate();
+            QAction* item = s.frame->Action(id);
+            QVERIFY(item);
+            QVERIFY(item->isEnabled());
+            item->trigger();
+            clicked = Trace(s);
+        }
+        QCOMPARE(clicked, direct);
+    }
+
+    void fileItemsAskForAFile() {
+        Started s;
+        s.Simulate();
+        s.frame->Action(ID_FILE_OPEN)->trigger();
+        QCOMPARE(s.files.requests.size(), std::size_t(1));
+        QVERIFY(!s.files.requests.back().save);
+        s.frame->Action(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(s.files.requests.size(), std::size_t(2));
+        QVERIFY(s.files.requests.back().save);
+        // Both choosers were cancelled, so the pattern still has no file.
+        QVERIFY(s.app->Document()->PathName().isEmpty());
     }
 
     void exitClosesTheWindowAndWritesTheSettings() {
